The settings dialog tests can pass without testing anything. If a box they name is missing from the dialog, the click goes nowhere and the checks on a discarded choice still succeed. The OK test stores only ports 6, 5 and 10, and the flash setup dialog is left without OK only through Esc.

Make a missing box fail the test. Cover all ten ports, both for clicking and for storing through OK, and the port each box id stands for. For flash setup, cover Cancel, Esc and the close box, and storing either program choice through OK.

The weakness starts in `click`. It passes the result of `boxLabelled` straight to `SendMessageA`, so if no child carries the label, the message goes to a null window. `SendMessageA` then returns 0 and nothing else happens. The test carries on as though the user had clicked. `tickedPorts` has the same leniency, and its comment says so: a box that cannot be found counts as unticked.

That matters most in the tests that expect nothing to change. Take the cancel test, where the stored port is 2 and each round clicks COM7 before leaving the dialog. Suppose the template spells that label differently. Under the present lines the click is lost, the dialog closes, and the stored port is still 2, so every check in the loop passes. The test claims that a choice was discarded, but no choice was ever made.

With the new lines the same input fails at once, because `click` asserts that the box exists and prints the label. I use `ASSERT_NE` there because the function returns `void`, so the assertion can end it before a message is sent to a null window. `tickedPorts` returns a vector, where a fatal assertion does not compile, so it gets `EXPECT_NE` instead. Sending `BM_GETCHECK` to a null window afterwards is harmless: it yields 0, and the port is left out of the result as before.

A box that exists could still ignore the click, so existence alone is not quite enough for the cancel case. I therefore also check, before leaving the dialog, that the tick really moved from 2 to 7. The check at the start of each round, which expects 2 again, then means something: the dialog had a different choice a moment ago and has forgotten it.

The second gap is in the range of ports. The OK test walks through 6, 5 and 10. Those are good picks, because COM5 and COM6 have their ids the other way round, but the other seven ports are never stored through OK in that loop. If the handler took the COM8 box for port 9, this loop would not notice.

I replace the three pairs with the ten port numbers in the order 2, 3, 4, 6, 5, 7, 8, 9, 1, 10 and build the label from the number. The order is deliberate. `serialSettings` is not reset between choices, and the test expects exactly one `onPortChanged` call each time, so each port has to differ from the one before it. The default port is 1, so 2 is a valid first step, and 1 comes later, after 9. The list has to end at 10 because the second half of the test, after the loop, relies on 10 being the current port. With the choice 8, for example, the new loop opens the dialog at port 7, clicks COM8, presses Enter and expects 8 to be stored.

In the same loop I check that no reconnection has been recorded between the click and Enter. At present the count is read only after Enter, so a dialog that reconnected on the click and not on OK would still give a count of 1. Reading 0 before the key press and 1 after it ties the call to OK.

The radio group test clicks only COM3 and COM6. I keep those steps, including the second click on the ticked box, and then let every box take the tick in turn, from 10 down to 1. After each click, exactly that port must be ticked and `selectedPort` must follow. The dialog's header also promises that exactly one entry of `portChecks` is 1, so I add the entries up and expect 1. I do not test which index holds the flag, since the header does not spell out the indexing and the ticked boxes already show which port is chosen.

The stored port has to be compared inside that loop and not after it. The last box clicked is COM1, which is also the default port. A comparison made only at the end would therefore pass even if every click were stored immediately. Inside the loop, the click on COM10 must leave `serialSettings.portNumber` at 1, and that comparison does tell the two behaviours apart.

The mapping from box ids to ports deserves its own case. `portOfBox` is declared with a clear contract: a port from 1 to 10 for a port box, and 0 for any other id. I look up each box by its label, take its control id, and expect the port in the label, which ties the template and the mapping together. Ids 505 and 506 are also checked by name for ports 6 and 5. For the 0 result I use the group frame's id, 500, the id just past the last box, 511, and the two buttons, so both edges of the range are covered.

The flash setup test has the same blind spot as the port test, and a narrower range. It clicks Program New Application, presses Esc and expects the bootloader to remain stored, without checking that the click did anything. It also never tries Cancel or the close box. I turn that part into a loop over all three ways, check that the application box is ticked before leaving, and check the stored target after each round.

The port test already holds the code for the three ways out, including the `pumpPending` call that the close box may need because the dialog can post a message to itself. Copying those lines into a second test would invite the two copies to drift apart, so I move them into a `dismiss` helper that both tests call. The visibility check moves with them and still reports which way failed. It now applies to the flash setup dialog too, where a dialog that stays open after Cancel would be just as wrong. I considered an enum for the ways, but the existing tests number them and print the number on failure, so an integer and a named count stay closer to what is there.

The last addition to the flash setup test is the way back. Today OK is shown to store the bootloader choice, but no step there stores the application choice over it. After the three discarded rounds the stored target is still the bootloader, so that is a natural place to click Program New Application, press Enter and expect the flags 1 and 0. A dialog that could only ever switch towards the bootloader would pass the present test and fail this one. The erase checks that follow open fresh dialogs, and their subject is the erase options, so the changed target should not affect them.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the declared contracts and on behaviour the present tests already exercise for some of the boxes. The one point I infer is that the flash setup dialog handles `WM_CLOSE` as the port dialog does. That is probably safe, because the default dialog procedure turns a close into `IDCANCEL`, and Esc already reaches the dialog by that command. It still has to be confirmed by running the tests on Windows.

@@ -38,16 +38,20 @@
 }
 
 void click(HWND dialog, const std::string& label) {
+  HWND box = boxLabelled(dialog, label);
+  // A message to a missing box would be lost silently, and the test would go on without a click.
+  ASSERT_NE(box, nullptr) << label;
   // BM_CLICK makes the button notify the dialog as a mouse click would.
-  SendMessageA(boxLabelled(dialog, label), BM_CLICK, 0, 0);
+  SendMessageA(box, BM_CLICK, 0, 0);
 }
 
 // The ports whose boxes are ticked, read from the boxes themselves.
 std::vector<int> tickedPorts(HWND dialog) {
   std::vector<int> ports;
-  // Covers COM1 to COM10; a box that cannot be found counts as unticked.
+  // Covers COM1 to COM10; a box that cannot be found fails the test.
   for (int port = 1; port <= 10; ++port) {
     HWND box = boxLabelled(dialog, "COM" + std::to_string(port));
+    EXPECT_NE(box, nullptr) << "COM" << port;
     if (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) ports.push_back(port);
   }
   return ports;
@@ -71,6 +75,19 @@
   IsDialogMessageA(dialog, &message);
 }
 
+// The ways to leave a dialog without OK: the Cancel button, Esc and the close box.
+constexpr int WaysToDismiss = 3;
+
+void dismiss(HWND dialog, int way) {
+  if (way == 0) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  if (way == 1) pressKey(dialog, VK_ESCAPE);
+  if (way == 2) SendMessageA(dialog, WM_CLOSE, 0, 0);
+  // Lets the dialog handle anything it posted while being dismissed, before its visibility is
+  // checked.
+  pumpPending();
+  EXPECT_FALSE(IsWindowVisible(dialog)) << way;
+}
+
 class SettingsDialogs : public ::testing::Test {
  protected:
   // Shared settings and the call record are reset, so no test depends on the ones before it.
@@ -91,6 +108,24 @@
     // The dialog must put the focus on OK when it opens.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
     DestroyWindow(dialog);
+  }
+}
+
+TEST_F(SettingsDialogs, EachPortBoxStandsForThePortInItsLabel) {
+  HWND dialog = openDialog(PORT_DIALOG_NAME, portDialogProc);
+  ASSERT_NE(dialog, nullptr);
+  for (int port = 1; port <= PortCount; ++port) {
+    HWND box = boxLabelled(dialog, "COM" + std::to_string(port));
+    ASSERT_NE(box, nullptr) << port;
+    EXPECT_EQ(portOfBox(GetDlgCtrlID(box)), port);
+  }
+  DestroyWindow(dialog);
+  // The two boxes whose ids are the other way round.
+  EXPECT_EQ(portOfBox(CTL_COM6), 6);
+  EXPECT_EQ(portOfBox(CTL_COM5), 5);
+  // The group frame, the id after the last box and the buttons stand for no port.
+  for (int id : {CTL_PORT_GROUP, CTL_COM10 + 1, IDOK, IDCANCEL}) {
+    EXPECT_EQ(portOfBox(id), 0) << id;
   }
 }
 
@@ -104,18 +139,32 @@
   EXPECT_EQ(tickedPorts(dialog), std::vector<int>{6});
   // selectedPort follows the clicks before OK is pressed.
   EXPECT_EQ(selectedPort, 6);
+  // Every box in turn takes the tick from the one before it.
+  for (int port = PortCount; port >= 1; --port) {
+    click(dialog, "COM" + std::to_string(port));
+    EXPECT_EQ(tickedPorts(dialog), std::vector<int>{port});
+    EXPECT_EQ(selectedPort, port);
+    int ticks = 0;
+    for (int check : portChecks) ticks += check;
+    EXPECT_EQ(ticks, 1) << port;
+    // Checked at each click, because the last box is the default port.
+    EXPECT_EQ(serialSettings.portNumber, DefaultSerialSettings.portNumber);  // not before OK
+  }
   DestroyWindow(dialog);
 }
 
 TEST_F(SettingsDialogs, OkStoresThePortAndReconnectsOnlyWhenItChanged) {
-  // COM5 and COM6 have their ids the other way round.
-  const std::pair<const char*, int> choices[] = {{"COM6", 6}, {"COM5", 5}, {"COM10", 10}};
+  // All ten ports, ending at 10 for the checks after the loop. COM5 and COM6 have their ids the
+  // other way round.
+  const int choices[] = {2, 3, 4, 6, 5, 7, 8, 9, 1, 10};
   // serialSettings is not reset between choices, so each one differs from the port left by the one
-  // before: from the default to 6, then 5, then 10.
-  for (const auto& [label, port] : choices) {
+  // before, and the first one from the default.
+  for (int port : choices) {
+    const std::string label = "COM" + std::to_string(port);
     operationCalls().clear();
     HWND dialog = openDialog(PORT_DIALOG_NAME, portDialogProc);
     click(dialog, label);
+    EXPECT_EQ(callsOf("onPortChanged"), 0) << label;  // not before OK
     pressKey(dialog, VK_RETURN);
     EXPECT_EQ(serialSettings.portNumber, port);
     ASSERT_EQ(callsOf("onPortChanged"), 1) << label;
@@ -142,17 +191,13 @@
 
 TEST_F(SettingsDialogs, CancelEscAndTheCloseBoxKeepThePort) {
   serialSettings.portNumber = 2;
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < WaysToDismiss; ++way) {
     HWND dialog = openDialog(PORT_DIALOG_NAME, portDialogProc);
     EXPECT_EQ(tickedPorts(dialog), std::vector<int>{2}) << way;
     click(dialog, "COM7");
-    if (way == 0) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    if (way == 1) pressKey(dialog, VK_ESCAPE);
-    if (way == 2) SendMessageA(dialog, WM_CLOSE, 0, 0);
-    // Lets the dialog handle anything it posted while being dismissed, before its visibility is
-    // checked.
-    pumpPending();
-    EXPECT_FALSE(IsWindowVisible(dialog)) << way;
+    // There must be a choice to throw away.
+    EXPECT_EQ(tickedPorts(dialog), std::vector<int>{7}) << way;
+    dismiss(dialog, way);
     DestroyWindow(dialog);
   }
   EXPECT_EQ(serialSettings.portNumber, 2);
@@ -174,13 +219,25 @@
   EXPECT_EQ(programTarget.application, 0);
   EXPECT_EQ(programTarget.bootloader, 1);
 
+  // Cancel, Esc and the close box each throw away the click on Program New Application.
+  for (int way = 0; way < WaysToDismiss; ++way) {
+    dialog = openDialog(FLASH_SETUP_DIALOG_NAME, flashSetupDialogProc);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, CTL_PROGRAM_BOOTLOADER), BST_CHECKED) << way;
+    click(dialog, "Program New Application");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, CTL_PROGRAM_APPLICATION), BST_CHECKED) << way;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, CTL_PROGRAM_BOOTLOADER), BST_UNCHECKED) << way;
+    dismiss(dialog, way);
+    DestroyWindow(dialog);
+    EXPECT_EQ(programTargetOf(programTarget), ProgramTarget::Bootloader) << way;
+  }
+
+  // The same click followed by OK stores the application choice again.
   dialog = openDialog(FLASH_SETUP_DIALOG_NAME, flashSetupDialogProc);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, CTL_PROGRAM_BOOTLOADER), BST_CHECKED);
   click(dialog, "Program New Application");
-  // Esc throws away the click on Program New Application.
-  pressKey(dialog, VK_ESCAPE);
-  DestroyWindow(dialog);
-  EXPECT_EQ(programTargetOf(programTarget), ProgramTarget::Bootloader);
+  pressKey(dialog, VK_RETURN);
+  DestroyWindow(dialog);
+  EXPECT_EQ(programTarget.application, 1);
+  EXPECT_EQ(programTarget.bootloader, 0);
 
   // The erase options are never shown or usable, and stay Default.
   for (int i = 0; i < 3; ++i) {
